On a layout of another script, such as Russian or Greek, the letter keys get no virtual-key code. `LayoutVirtualKey` returns 0 for them, although its header promises a code for a key that types a letter outside A-Z. Callers are then left with a symbol that is no Latin letter.

On such a layout, these keys should report the code of the Latin letter at the same place on the US keyboard, even where the key types punctuation. A Latin letter that another key types itself stays with that key. Keys that type a digit or no character keep returning 0, and the layout's key names should not change.

The gap starts in `CandidatesOf`. When the layout is not Latin, any key found in `LetterKeyCodes` is skipped with a `continue` before it can become a candidate. `ModelOf` fills `Model.CodeOfKey` from the candidates only, so a skipped key keeps the value 0 that the array starts with. Skipping these keys is reasonable in itself, because they should not compete for punctuation codes. What is missing is a later step that gives them the codes they ought to have.

This matters because 0 means that the layout does not decide the key and that the key goes by its symbol. That works for a key that types "q", but a key that types "й" has no Latin letter to go by. The Qt key code asks `LayoutVirtualKey` first and uses the answer when it is not 0. It therefore probably finds nothing useful for these keys today, though I have not confirmed what its fallback does with a Cyrillic symbol.

Take key code 24 on a Russian layout, where it types "й". At present the key is skipped, no candidate exists for it, and `CodeOfKey[24]` stays 0. With the new step, `PlaceCode(24)` is 'Q', no key of that layout types a Latin Q, and `CodeOfKey[24]` becomes 'Q', which is 0x51. On a Greek layout the same key types ";" and is skipped in the same way today. It also becomes 'Q', because on a layout of this kind the place of a letter key decides its code and its character does not.

The shortest fix would be to drop the skip and let `AssignCodes` treat these keys like any other candidate. I decide against it for two reasons. First, a letter key whose place code is already taken would fall through to the spare codes and use up a punctuation code, which makes no sense for a letter. Second, every candidate with a code also gets an entry in `Model.Names`, so the code 'Q' would acquire the name "Й". The header describes the layout as naming the keys outside the fixed texts, and `LayoutDecides` does not include the letter codes. I therefore want codes for these keys and no names.

So I add a separate function, `AssignLetterPlaces`, which `ModelOf` calls only when the layout is not Latin. It writes to `CodeOfKey` and leaves `Names` alone. It needs the US code of a place, which `AssignCodes` currently finds with a nested loop over `UsPositions`. I move that lookup into `PlaceCode` and use it in both functions. For a key outside the table `PlaceCode` returns 0, and `Assign` already ignores a code of 0, so the candidates get the same codes as before.

Some layouts of another script still have a few Latin letters on them. `CandidatesOf` marks each of those in `Taken`, and it has finished before the new step runs, so the order of the keys does not matter. If some other key types "q" itself, key 24 finds 'Q' taken and stays at 0, which avoids two keys reporting the same letter. The new function does not have to mark anything in `Taken`, because each letter place has a different code, so the parameter can be const.

Keys that type an ASCII letter, a digit or no character are passed over in the new function too. The first two can still go by their symbol, and for the third the layout offers nothing to decide on. A Latin layout such as the German one never reaches the new call, so its codes and names are not affected.

A test should load a Russian layout and compare all 26 letter keys with the US letters at their places. It should also check the Greek ";" key for 'Q', and a small keymap text in which a Latin letter sits on a different key. A last check should show that `Names` stays empty for the letter codes on the Russian layout. I still have to make sure that no existing test expects 0 for these keys.

@@ -1,5 +1,7 @@
 // The keyboard layout as an XKB keymap gives it: for each key that types punctuation or a
 // letter outside A-Z, the virtual-key code and the name that Windows gives it on that layout.
+// The letter keys of a layout of another script (Cyrillic, Greek) get a code alone: they go by
+// the Latin letters of their places, whose names no layout decides.
 
 #include "keymap/KeyboardLayout.h"
 
@@ -44,6 +46,16 @@
     {40, 'D'},  {41, 'F'},  {42, 'G'},  {43, 'H'},  {44, 'J'},  {45, 'K'},  {46, 'L'},  {52, 'Z'},
     {53, 'X'},  {54, 'C'},  {55, 'V'},  {56, 'B'},  {57, 'N'},  {58, 'M'},
 });
+
+// The code the US layout gives the key at this place; 0 for a key that UsPositions lacks.
+constexpr std::uint8_t PlaceCode(std::uint32_t KeyCode) {
+    for (const TPositionCode& Place : UsPositions) {
+        if (Place.KeyCode == KeyCode) {
+            return Place.Code;
+        }
+    }
+    return 0;
+}
 
 struct TCharacterCode {
     char32_t Unshifted;
@@ -250,6 +262,7 @@
             Taken[static_cast<std::size_t>(Upper(Unshifted))] = true;
             continue;
         }
+        // These go by their places alone: AssignLetterPlaces gives them their codes.
         if (!LatinLayout && std::ranges::find(LetterKeyCodes, KeyCode) != LetterKeyCodes.end()) {
             continue;
         }
@@ -279,15 +292,28 @@
         }
     }
     for (TCandidate& Key : Candidates) {
-        for (const TPositionCode& Place : UsPositions) {
-            if (Place.KeyCode == Key.KeyCode) {
-                Assign(Key, Place.Code);
-            }
-        }
+        Assign(Key, PlaceCode(Key.KeyCode));
     }
     for (TCandidate& Key : Candidates) {
         for (const std::uint8_t Code : SpareCodes) {
             Assign(Key, Code);
+        }
+    }
+}
+
+// Gives the letter keys of a layout of another script the codes of the Latin letters at their
+// places, punctuation or not (the Greek layout's ";" key is Q). A Latin letter that some key
+// types itself stays with that key, and digits go by their symbol. The codes get no names here:
+// a letter's name is no layout's to decide.
+void AssignLetterPlaces(xkb_keymap* Keymap, const TTakenCodes& Taken, TLayoutModel& Model) {
+    for (const std::uint32_t KeyCode : LetterKeyCodes) {
+        const char32_t Unshifted = CharacterAt(Keymap, KeyCode, 0);
+        if (Unshifted == 0 || (Unshifted >= U'0' && Unshifted <= U'9') || AsciiLetter(Unshifted)) {
+            continue;
+        }
+        const std::uint8_t Code = PlaceCode(KeyCode);
+        if (!Taken[Code]) {
+            Model.CodeOfKey[KeyCode] = Code;
         }
     }
 }
@@ -305,6 +331,9 @@
         }
         Model.CodeOfKey[Key.KeyCode] = Key.Code;
         AppendUtf8(Model.Names[Key.Code], Upper(Key.Unshifted));
+    }
+    if (!LatinLayout) {
+        AssignLetterPlaces(Keymap, Taken, Model);
     }
     return Model;
 }
